When a keyword line has a CHARGE= keyword with no value, such as "AM1 CHARGE= XYZ", setting the net charge overwrites the keyword after the blank, so XYZ is lost and the calculation changes silently. The charge should be filled in and the following keyword kept.

After the equals sign, keyword_line_with_charge skips spaces and takes whatever word comes next as the old value. It never checks that the word looks like a charge. If the value is missing and another keyword follows after a blank, that keyword is replaced by the number. XYZ_To_Text builds its deck's keyword line through this function, so the loss probably ends up in the deck the user runs, with nothing to signal it.

With a charge of 2, "AM1 CHARGE= XYZ" gives "AM1 CHARGE= 2" today, and XYZ is gone. With the check in place it gives "AM1 CHARGE=2 XYZ": the value goes directly behind the equals sign, and the blank that was there still separates it from XYZ. "PM3 CHARGE = 1 XYZ" with -2 still gives "PM3 CHARGE = -2 XYZ", because the word "1" is a number and is replaced as before.

The word has to be tested as a whole. Looking only at its first character would accept "1SCF", which is a keyword that begins with a digit, and a lone "+" must not pass as a sign either. So I accept an optional sign followed by digits and points, with at least one digit. Refusing to skip spaces after the equals sign would be simpler, but it would break the spaced form "CHARGE = 1" that the function deliberately supports. Text attached directly to the equals sign, as in "CHARGE=abc", is clearly meant as the value, so it is still overwritten. The check therefore applies only when at least one space was skipped and a word was found.

An empty value at the end of the line or before a comma leaves no word to test, so "AM1 CHARGE=" with 3 still becomes "AM1 CHARGE=3". When the value is inserted, k moves back to just behind the equals sign, so the search position computed from k still lies right after the written value, and the kept word is scanned in turn. Tests should pin down the XYZ case, "CHARGE= 1SCF", and a signed value after a blank, such as "CHARGE = +2", which must still be replaced.

@@ -62,6 +62,14 @@
 
 bool word_break(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Whether the whole word reads as a charge: an optional sign, then digits, perhaps with a point.
+// "1SCF" and a lone "+" do not.
+bool is_charge_value(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 void put_title_placeholder(Globals& g) {
   if (g.Qmopac2005 && base::Len(base::Trim(g.secondline)) <= 1) g.secondline = "[No Title]";
 }
@@ -125,9 +133,17 @@
     while (k < out.size() && out[k] == ' ') ++k;
     if (k >= out.size() || out[k] != '=') continue;
     ++k;
+    const size_t after_equals = k;
     while (k < out.size() && out[k] == ' ') ++k;
     size_t end = k;
     while (end < out.size() && !word_break(out[end])) ++end;
+    // A word set off by a space that is no number is the next keyword, not the value: with
+    // c = 2, "CHARGE= XYZ" becomes "CHARGE=2 XYZ".
+    if (k > after_equals && end > k &&
+        !is_charge_value(std::string_view(out).substr(k, end - k))) {
+      k = after_equals;
+      end = after_equals;
+    }
     out.replace(k, end - k, value);
     // The new value may differ in length from the old, so the search resumes after what was
     // written.
